The browse dialog tests only ever click elements with no key held, so each click ends with one selected element. Both dialogs promise to enable OK only while exactly one element is selected, and no test ever selects several elements or clicks the last one away. Cover Ctrl and Shift clicks for both dialogs: several or no elements must give no pick and a disabled OK, and getting back to one element must restore both. For the dialog that reports through pointers, cover attributes, child types and a merged list. Otherwise a reference could be stored for an ambiguous choice.

ClickElement is the helper through which a test picks an element in a tree, and it has one fixed way of clicking. It passes empty braces as the modifiers to QTest::mouseClick, so the tree always sees a plain left click. Whatever was selected before, a plain click leaves the clicked element selected alone. A test that goes through this helper therefore cannot reach a state with two selected elements, or with none once something has been picked.

That matters because both dialogs make a promise about exactly those states. CBrowseContentExDialog writes the picked element to the caller's variable while exactly one is selected, and otherwise writes null and disables OK. CBrowseContentDialog likewise offers OK only while its selection holds one element. The tree underneath supports Ctrl and Shift clicks, so a user can break the "exactly one" condition with a single gesture, and nothing pins down what happens then.

The consequence of a regression here is unpleasant. If OK stayed enabled with two elements selected, the caller would probably store a reference to whichever element was written last, and the user would get no hint that the choice was ambiguous. If OK failed to come back after the extra element was clicked away, the user would be stuck until the next plain click. Both faults would pass a suite made of plain clicks.

The smallest way in is to let ClickElement take the held keys as a third parameter that defaults to none. Calls with two arguments keep compiling and still send a plain click, and the opening of ancestors and the scrolling stay shared. A second helper for modified clicks would have to repeat that preparation, and the order of expanding, scrolling and reading the label rectangle is easy to get wrong in a copy.

I could also set the marks directly through the tree's public SetItemSelected or SelectRange. That would be shorter, but it would skip the mouse handling, which is where a press on an already selected item is deferred until the release. These tests are meant to do what a user does, so I keep to real clicks with Qt::ControlModifier and Qt::ShiftModifier.

For CBrowseContentExDialog, the picked element and the OK button are two outputs of one fact, so I want them checked together after every step. ExpectPick takes the stage and the expected element. It compares stage.picked with that element and requires OK to be enabled exactly when the element is not null. A step that checked just one of the two could let them drift apart unnoticed.

The main test runs over three cases: the attribute form, the child type form, and the attribute form over a merged list. The merged case earns its place because merging replaces the caller's list with new elements, so the pick has to be looked up among those. For that reason the test fetches the entry and the alpha element from stage.offered after the dialog has been built. The storage choice is left out for the merged case, since a merged element lies outside the document and has no place there to refer to.

A concrete walk in the attribute case starts with a plain click on e1, which makes picked point to e1 with OK enabled, and a click on the row "a" sets the name to "a". The element e1 has both an attribute and a child named a, so the same row text works in both forms. With the present helper, a following click on al can only replace e1, so picked becomes al and OK stays enabled. With the new argument set to Qt::ControlModifier, al joins e1, picked must be null and OK must be disabled.

From there the test goes back to one element by two routes. Clicking al away with Ctrl must restore e1 with an empty name, and a click on "a" must set the name again, which shows that the list is usable once more. Adding al again and then clicking e1 away must leave al as the pick, with its own rows: "Element text, id" for attributes and "All children" for child types. The second route catches code that remembers the first clicked element instead of reading what is still selected.

The last step removes al as well and expects no pick. None and several are different counts, and a check written as "not more than one" would accept an empty selection. Having both sides of the "exactly one" condition in one sequence keeps such a mistake from passing.

I leave the name unchecked while two elements are selected. OK is disabled at that moment, so the caller has no use for the name, and the dialog describes the name in terms of chosen rows, not of selected elements. Demanding a particular value there would pin down an incidental detail. Once one element is picked again, the name does matter, and the test checks it at that point.

A short separate test covers a parent and its own child. A plain click on n1 followed by a Shift click on e1 selects two adjacent items, one of which contains the other. It would be tempting for code to treat that as a single subtree and report n1, so the test expects no pick. A plain click on n1, which is still selected then, has to reduce the range to n1 alone and exercises the deferred press.

CBrowseContentDialog hands out its CVeskSelection instead of writing to variables, so it gets its own helper. ExpectSelected compares the count, asks Contains for each expected element, and requires OK to be enabled only for a count of one. I avoid comparing positions, because the order in which a Shift range enters the selection is not what this dialog promises. With the count equal and every expected id present, the set is still fully determined.

In that test, e1 is clicked plainly and al with Shift, and since e1 and e2 stay collapsed, the range is e1, e2 and al. The selection must hold three elements with OK disabled, where an unmodified click on al gives a count of 1. A plain click on e2 narrows the range to one, Ctrl clicks then add e1, remove e2 and remove e1, and a final plain click on al shows that the dialog recovers from an empty selection. The comment at the top of the file also has to mention these clicks, because it describes how the dialogs are driven.

@@ -4,7 +4,8 @@
  * pointers to variables that ExStage owns, while CBrowseContentDialog is asked for its selection.
  * The helpers go from an id to an element, from the element to its tree item, and from there to a
  * click on the visible label. Clicks need real geometry, so a dialog is shown and exposed before
- * it is clicked. The last test only checks which help page each dialog asks for.
+ * it is clicked. Ctrl and Shift clicks select several elements or none, which neither dialog takes
+ * for a pick. The last test only checks which help page each dialog asks for.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -67,8 +68,10 @@
     return item;
 }
 
-// Opens the item's ancestors and clicks its label, as a user picks an element.
-void ClickElement(CVeskElementsTreeCtrl* tree, const CVeskElementPtr& element)
+// Opens the item's ancestors and clicks its label, as a user picks an element. With Ctrl held the
+// click adds the element or takes it away, with Shift it selects the range up to the element.
+void ClickElement(CVeskElementsTreeCtrl* tree, const CVeskElementPtr& element,
+                  Qt::KeyboardModifiers modifiers = {})
 {
     QTreeWidgetItem* item = ItemOf(tree, element);
     if (item == nullptr)
@@ -80,7 +83,8 @@
     // Scrolling comes after expanding, which moves the rows, and before the label's rectangle is
     // read, since that is in viewport coordinates.
     tree->scrollToItem(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->GetLabelRect(item).center());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers,
+                      tree->GetLabelRect(item).center());
 }
 
 void ClickRow(QListWidget* list, const QString& text)
@@ -148,6 +152,14 @@
     QListWidget* List() const { return dialog->GetList(); }
 };
 
+// The caller's element and the OK button have to agree: a null element stands for no pick, and OK
+// is disabled then.
+void ExpectPick(const ExStage& stage, const CVeskElementPtr& element)
+{
+    EXPECT_EQ(stage.picked.Get(), element.Get());
+    EXPECT_EQ(stage.dialog->GetOkButton()->isEnabled(), element.Get() != nullptr);
+}
+
 TEST(BrowseContentExDialog, SameNamedOfferedElementsShowAsOneWithWhatEachOffers)
 {
     ExStage stage({"e1", "e2", "al"}, false, true, false);
@@ -245,6 +257,62 @@
     // The choice was 0 when the dialog opened and becomes 1 once the path button is clicked.
     QTest::mouseClick(stage.dialog->GetPathRadio(), Qt::LeftButton);
     EXPECT_EQ(stage.dialog->GetStorageChoice(), 1);
+}
+
+TEST(BrowseContentExDialog, SeveralOrNoElementsAreNoPick)
+{
+    struct Case {
+        const char* name;
+        bool children;
+        bool merge;
+        const char* alphaRows;
+    };
+    const Case cases[] = {
+        {"attributes", false, false, "Element text, id"},
+        {"child types", true, false, "All children"},
+        {"merged", false, true, "Element text, id"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExStage stage({"e1", "al"}, c.children, c.merge, !c.merge);
+        // Looked up only now, since merging has replaced the offered elements.
+        const CVeskElementPtr entry = Find(stage.offered, "e1");
+        const CVeskElementPtr alpha = Find(stage.offered, "al");
+        ClickElement(stage.Tree(), entry);
+        ExpectPick(stage, entry);
+        // e1 has an attribute a and a child a, so the row exists in both forms.
+        ClickRow(stage.List(), "a");
+        EXPECT_EQ(stage.name, "a");
+
+        ClickElement(stage.Tree(), alpha, Qt::ControlModifier);
+        ExpectPick(stage, {});
+        // Back to the first element, whose row has to be chosen anew.
+        ClickElement(stage.Tree(), alpha, Qt::ControlModifier);
+        ExpectPick(stage, entry);
+        EXPECT_EQ(stage.name, "");
+        ClickRow(stage.List(), "a");
+        EXPECT_EQ(stage.name, "a");
+
+        // The element that is left counts, not the one clicked first.
+        ClickElement(stage.Tree(), alpha, Qt::ControlModifier);
+        ClickElement(stage.Tree(), entry, Qt::ControlModifier);
+        ExpectPick(stage, alpha);
+        EXPECT_EQ(Rows(stage.List()), c.alphaRows);
+        ClickElement(stage.Tree(), alpha, Qt::ControlModifier);
+        ExpectPick(stage, {});
+    }
+}
+
+TEST(BrowseContentExDialog, AnElementAndItsOwnChildAreTwo)
+{
+    ExStage stage({"content"}, false, false, true);
+    const CVeskElementPtr news = Find(stage.offered, "n1");
+    ClickElement(stage.Tree(), news);
+    ClickElement(stage.Tree(), Find(stage.offered, "e1"), Qt::ShiftModifier);
+    ExpectPick(stage, {});
+    // A plain click on an element of the range leaves that one alone.
+    ClickElement(stage.Tree(), news);
+    ExpectPick(stage, news);
 }
 
 TEST(BrowseContentExDialog, WithoutTheStorageChoiceTheDialogIsShorter)
@@ -303,6 +371,43 @@
     EXPECT_EQ((*dialog.GetSelection()->Begin())->GetProperty("id"), "al");
 }
 
+// The selection holds exactly these elements, in any order, and OK is enabled for a single one.
+void ExpectSelected(const CBrowseContentDialog& dialog,
+                    const std::vector<CVeskElementPtr>& elements)
+{
+    EXPECT_EQ(dialog.GetSelection()->GetCount(), static_cast<int>(elements.size()));
+    for (const CVeskElementPtr& element : elements)
+        EXPECT_TRUE(dialog.GetSelection()->Contains(element->GetId()))
+            << element->GetProperty("id");
+    EXPECT_EQ(dialog.GetOkButton()->isEnabled(), elements.size() == 1);
+}
+
+TEST(BrowseContentDialog, SeveralOrNoElementsAreNoPick)
+{
+    const CVeskElementPtr root = WrapText(kContent);
+    CBrowseContentDialog dialog(root);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const CVeskElementPtr e1 = Find({root}, "e1");
+    const CVeskElementPtr e2 = Find({root}, "e2");
+    const CVeskElementPtr al = Find({root}, "al");
+    ClickElement(dialog.GetTree(), e1);
+    ExpectSelected(dialog, {e1});
+    // The entries stay collapsed, so the range from e1 to al takes in only e2 between them.
+    ClickElement(dialog.GetTree(), al, Qt::ShiftModifier);
+    ExpectSelected(dialog, {e1, e2, al});
+    ClickElement(dialog.GetTree(), e2);
+    ExpectSelected(dialog, {e2});
+    ClickElement(dialog.GetTree(), e1, Qt::ControlModifier);
+    ExpectSelected(dialog, {e1, e2});
+    ClickElement(dialog.GetTree(), e2, Qt::ControlModifier);
+    ExpectSelected(dialog, {e1});
+    ClickElement(dialog.GetTree(), e1, Qt::ControlModifier);
+    ExpectSelected(dialog, {});
+    ClickElement(dialog.GetTree(), al);
+    ExpectSelected(dialog, {al});
+}
+
 TEST(ContentDialogs, HelpAsksForTheDialogsOwnPage)
 {
     const CVeskElementPtr root = WrapText(kContent);
